A store keeps only one backup of its configuration. If the configuration file and that backup are both damaged, the settings are lost, although an earlier good version existed two saves ago. The restore also copies the backup over the configuration file without checking that it parses.

Please keep one further generation of backup. Loading should fall back to it when the backup exists but is unusable, and should leave the configuration file alone when no usable backup is found. Saving should keep the outgoing backup if it is good, and fail if it cannot store it. A store with neither file must still start from defaults.

SaveConfiguration reads the current configuration file into `current` and writes those bytes over kConfigBackupName before it writes the new content. Whatever the backup held until then is gone. So there is at most one earlier version at any time, and nothing checks whether the bytes that replace it are any good.

The restore has a matching weakness. RestoreFromBackup opens the backup, copies it into a MemoryStream and calls ReplaceStream on kConfigFileName with the result. It never parses what it copied. A truncated backup therefore overwrites the configuration file just as a good one would, although the header promises that a damaged file without a usable backup stays in place.

Take three saves whose contents I call A, B and C. After the third, the configuration file holds C and the backup holds B, while A is gone. If both files are then cut short, today's restore copies the cut-short B over the configuration file and there is nothing further to try. With one more generation, the third save first stores A as the older backup. The restore finds that B does not parse, finds that A does, and puts A in place of the damaged C, so the load can succeed with slightly old settings instead of none.

A second example concerns saving alone. Suppose the configuration file is damaged while the server runs, and the backup still holds a good B. The next save of D copies the damaged bytes over B, and if the write of D then fails, no good version is left on disk. With the older generation, B is stored there first, so a failure at that point still leaves something the next load can use.

I could keep a numbered series of backups, but that needs a limit, a shifting loop and a search order, and each further step helps only when all the newer ones are damaged too. One extra file covers the case where both existing files are bad, and it needs only a single constant. I keep that constant local to this source file, since no caller has a reason to open the file by name.

The restore has to decide whether a backup is usable before it touches the configuration file. The honest test is the parser itself, so I separate parsing bytes from reading a file and let a check parse into a scratch ConfigTree that is then thrown away. ParseFile goes through the same helper, so the check and the real load can not disagree about what counts as a whole file. The caller's tree is not involved in the check. The cost is an additional parse of what is probably a small file, which seems fair for a restore and for a save after a settings change.

A missing backup needs separate treatment. LoadConfiguration writes the defaults when both the first parse and the restore report STG_E_FILENOTFOUND. If the older backup were consulted in that case too, somebody who removed both files to start afresh would get old settings back. So the restore returns STG_E_FILENOTFOUND as soon as the normal backup is missing, and it turns to the older one only after any other failure. That other failure may be a parse error or a read error. In both cases the configuration file has already failed to load, so older settings are better than none. When the older backup does not help either, the restore returns the error of the normal backup, which keeps the defaults from being written over a store that is damaged rather than new.

On the saving side, only a backup that parses may become the older one. Suppose a load has just recovered A from the older file and the normal backup is still damaged. If the next save passed that damaged backup on blindly, it would destroy the one older copy that had proved its worth. With the check, the older file keeps A, the normal backup receives the recovered configuration, and the configuration file receives the new content.

A retried save needs care as well. When the write of the configuration file fails, the backup already equals the current file, and the next attempt would pass that same content on to the older generation. Two generations would then hold identical bytes, and the truly older version would be lost for no gain. Comparing the backup with `current` and doing nothing when they are equal avoids this.

For failures, I treat reading and writing differently. A backup that can not be read has nothing to hand on, and today's save replaces it without looking at it, so the save goes ahead as before. Failing to write the older copy makes SaveConfiguration return false, the same answer it gives when the backup itself can not be written. Going on regardless would overwrite a good backup that has no copy. Callers already have to handle a false result: both the admin settings code and the admin backup code test for it. The write uses ReplaceStream with its directory flush, so the older copy is durable before the backup is replaced.

I leave the block-wise copy with kRestoreBlockSize as it is, because that constant is declared for precisely this purpose. It moves into the helper that reads and checks a backup, so it serves both generations. The comment about a new store also needs a sentence on why a lone older backup is ignored, since that is a deliberate choice the next reader would otherwise question.

Tests should pin down the three-save sequence with both newer files damaged, expecting a successful load that yields the first version. They should also cover a damaged configuration file with a damaged backup and no older one, where the load fails and the configuration file keeps its bytes. Further cases are a damaged backup that is not passed on by a save, a retried save that leaves the older version alone, and a store where only the older backup remains, which must still receive the defaults. The header describes only the single backup, so its text probably deserves a follow-up, although its promises about the two existing files still hold.

@@ -1,4 +1,4 @@
-// Configuration: loading with restore and defaults, saving with backup.
+// Configuration: loading with restore and defaults, saving with two generations of backup.
 #include "core/Configuration.h"
 
 #include "core/LanguageTexts.h"
@@ -14,6 +14,8 @@
 constexpr std::uint16_t kDefaultSmtpsPort = 465;
 constexpr std::uint16_t kDefaultPop3sPort = 995;
 constexpr std::uint16_t kDefaultImapsPort = 993;
+// The backup before kConfigBackupName: the restore turns to it when that one is there but of no use.
+constexpr std::string_view kConfigOlderBackupName = "pellworth.bak.old";
 
 HRESULT ReadStreamBytes(const DirStorage& root, std::string_view name, std::vector<std::byte>& bytes) {
     std::unique_ptr<FileStream> stream;
@@ -22,22 +24,48 @@
     return hr;
 }
 
-HRESULT ParseFile(const DirStorage& root, std::string_view name, ConfigTree& tree) {
-    std::vector<std::byte> bytes;
-    if (const HRESULT hr = ReadStreamBytes(root, name, bytes); Failed(hr)) return hr;
+HRESULT ParseBytes(std::vector<std::byte> bytes, ConfigTree& tree) {
     MemoryStream stream(std::move(bytes));
     return tree.ReadFrom(stream);
 }
 
-// Copies the backup over the configuration file, in blocks as the restore always has.
-HRESULT RestoreFromBackup(const DirStorage& root) {
+// Would these bytes load as a configuration file? Parses them into a tree that is thrown away.
+HRESULT CheckBytes(const std::vector<std::byte>& bytes) {
+    ConfigTree scratch;
+    return ParseBytes(bytes, scratch);
+}
+
+HRESULT ParseFile(const DirStorage& root, std::string_view name, ConfigTree& tree) {
+    std::vector<std::byte> bytes;
+    if (const HRESULT hr = ReadStreamBytes(root, name, bytes); Failed(hr)) return hr;
+    return ParseBytes(std::move(bytes), tree);
+}
+
+// Reads a backup, in blocks as the restore always has, and gives its bytes only when they parse.
+HRESULT ReadUsableBackup(const DirStorage& root, std::string_view name, std::vector<std::byte>& bytes) {
     std::unique_ptr<FileStream> backup;
-    if (const HRESULT hr = root.OpenStream(kConfigBackupName, STGM_READ | STGM_SHARE_DENY_WRITE, backup); Failed(hr)) {
+    if (const HRESULT hr = root.OpenStream(name, STGM_READ | STGM_SHARE_DENY_WRITE, backup); Failed(hr)) {
         return hr;
     }
     MemoryStream copy;
     if (const HRESULT hr = CopyStream(*backup, copy, kRestoreBlockSize); Failed(hr)) return hr;
-    return root.ReplaceStream(kConfigFileName, copy.Bytes());
+    if (const HRESULT hr = CheckBytes(copy.Bytes()); Failed(hr)) return hr;
+    bytes = copy.TakeBytes();
+    return S_OK;
+}
+
+// Copies the newest usable backup over the configuration file, which stays as it is when there is
+// none. A missing backup is STG_E_FILENOTFOUND whether or not an older one exists; otherwise the
+// error is that of the newer backup.
+HRESULT RestoreFromBackup(const DirStorage& root) {
+    std::vector<std::byte> bytes;
+    HRESULT hr = ReadUsableBackup(root, kConfigBackupName, bytes);
+    if (Failed(hr) && hr != STG_E_FILENOTFOUND &&
+        Succeeded(ReadUsableBackup(root, kConfigOlderBackupName, bytes))) {
+        hr = S_OK;
+    }
+    if (Failed(hr)) return hr;
+    return root.ReplaceStream(kConfigFileName, bytes);
 }
 
 // Keeps what a damaged configuration file held before the restore replaces it.
@@ -45,6 +73,18 @@
     std::vector<std::byte> bytes;
     // Only a courtesy for whoever looks into the damage: the restore goes ahead without it.
     if (Succeeded(ReadStreamBytes(root, kConfigFileName, bytes))) (void)root.ReplaceStream(kConfigDamagedName, bytes);
+}
+
+// Keeps the backup as the older one before a save replaces it with `current`.
+HRESULT KeepOlderBackup(const DirStorage& root, const std::vector<std::byte>& current) {
+    std::vector<std::byte> backup;
+    // No backup yet, or one that can not be read: there is nothing to keep.
+    if (Failed(ReadStreamBytes(root, kConfigBackupName, backup))) return S_OK;
+    // A save that failed after its backup is being tried again: the older backup is still the right one.
+    if (backup == current) return S_OK;
+    // A damaged backup must not push out an older one that may be good.
+    if (Failed(CheckBytes(backup))) return S_OK;
+    return root.ReplaceStream(kConfigOlderBackupName, backup);
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
     const HRESULT restored = RestoreFromBackup(root);
     if (Failed(restored)) {
         // A new store has neither file: it starts from the defaults, which the first save records.
+        // An older backup alone does not count: whoever removed both files wants to start afresh.
         if (first == STG_E_FILENOTFOUND && restored == STG_E_FILENOTFOUND) WriteConfigurationDefaults(tree);
         return false;
     }
@@ -118,7 +159,11 @@
 
     std::vector<std::byte> current;
     const HRESULT read = ReadStreamBytes(root, kConfigFileName, current);
-    if (Succeeded(read) && Failed(root.ReplaceStream(kConfigBackupName, current))) return false;
+    if (Succeeded(read)) {
+        // The older backup comes first, so that a good backup is never replaced without a copy of it.
+        if (Failed(KeepOlderBackup(root, current))) return false;
+        if (Failed(root.ReplaceStream(kConfigBackupName, current))) return false;
+    }
     if (Failed(read) && read != STG_E_FILENOTFOUND) return false;
 
     if (Failed(root.ReplaceStream(kConfigFileName, content.Bytes()))) return false;
